The trash-batch tests for rate-limited and refused deletions only partly check which ids go out. Wrong retries, or a failure to report the batch already taken, would still pass. Pin the ids of each request, and what is reported before a refusal.

Both tests say more in their comments than they check. In the rate-limited one, the comment speaks of three rate-limited attempts followed by the second batch, but only `batches.size()` and `batches[3]` are compared. The contents of `batches[0]` to `batches[2]` are never looked at. In the refused one, the comment says the first two batches are sent, but the only check on the requests is that `sent_batches` returns two entries. No callback is passed to `delete_files`, so nothing shows that the batch accepted before the refusal is reported as moved.

Take a service that sends the first 50 ids twice and never sends ids 50 to 99. The size is still 2, so the present check passes. Comparing the whole result with `first` and `second` fails, because the second entry holds the wrong ids. In the rate-limited test, a retry that drops an id still gives four requests, and `batches[3]` can still be right, so it passes today. Comparing each of the three attempts with the first 50 ids catches it and names the attempt that differs.

For the refused deletion I pass a `Moved` callback, which `delete_files` already accepts, and compare everything it collects with a single pair: the first batch and target 0, the value that stands for the trash. Checking the `trashed` flags on the drive would not work here. The success reply is scripted, and a scripted reply is given instead of the platform's own handling, so those files are probably never marked as trashed. The callback shows what the service itself counts as done, and comparing the whole vector also rules out a report for the refused batch. I name the callback before the awaited call, because `tools/async.h` warns about temporary lambdas converted to `std::function` inside a `co_await` expression.

The existing size assertion in the rate-limited test stays ahead of the new loop, so indexing the first three attempts is safe. In the refused test, the exact comparison replaces the size check and still implies it, and the check that no count line is logged stays. The expectation that the callback runs for the first batch before the refusal raises rests on the contract in `remote_cloud123.h`: each batch the platform took is handed to `moved`, and a refused one raises. Only test expectations change, so no caller is affected.

@@ -236,6 +236,11 @@
 
     const auto batches = sent_batches(FakeCloud123::kTrash);
     ASSERT_EQ(batches.size(), 4u);  // three rate-limited attempts, then the second batch
+    // Every attempt carries the whole first batch, in the given order.
+    const std::vector<long long> first(ids.begin(), ids.begin() + 50);
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(batches[attempt], first) << "attempt " << attempt;
+    }
     EXPECT_EQ(batches[3], std::vector<long long>(ids.begin() + 50, ids.end()));
     // The first batch was passed over, so its first file is not trashed, while the last file, from
     // the second batch, is.
@@ -329,10 +334,22 @@
     cloud().script(FakeCloud123::kTrash, stub::json_response(stub::cloud_reply(0, "ok", nullptr)));
     cloud().refuse(FakeCloud123::kTrash, 5, "no");
 
-    EXPECT_THROW(run_task([&] { return receiver().delete_files(ids); }), Cloud123Error);
-
-    // The first two batches are sent and the third is never sent.
-    EXPECT_EQ(sent_batches(FakeCloud123::kTrash).size(), 2u);  // the third batch is not sent
+    std::vector<std::pair<std::vector<long long>, long long>> moved;
+    const IBase::Moved record = [&moved](std::vector<long long> batch, long long to) -> Task<void> {
+        moved.emplace_back(std::move(batch), to);
+        co_return;
+    };
+
+    EXPECT_THROW(run_task([&] { return receiver().delete_files(ids, record); }), Cloud123Error);
+
+    // The first two batches are sent, each once and in order, and the third is never sent.
+    const std::vector<long long> first(ids.begin(), ids.begin() + 50);
+    const std::vector<long long> second(ids.begin() + 50, ids.begin() + 100);
+    EXPECT_EQ(sent_batches(FakeCloud123::kTrash),
+              (std::vector<std::vector<long long>>{first, second}));
+    // The batch taken before the refusal is reported as moved to the trash, the refused one is not.
+    const std::vector<std::pair<std::vector<long long>, long long>> expected = {{first, 0}};
+    EXPECT_EQ(moved, expected);
     // A delete that throws writes no count line.
     EXPECT_TRUE(log.matching("ICloud123.delete_files").empty());
 }
